The printer tests exercise only jobs that carry at most one page and run to their end. TPrinter also promises multi-page jobs, dropped jobs, a refusal when the output file cannot be written, and earlier files left alone by print to file. A regression in any of these would pass unnoticed, although it costs users paper or an existing document. Please cover these promises, reading the results back with outside tools where a PDF is produced, and include a dropped job and a two-page job on the CUPS test queue. Existing checks must stay as strict as they are.

The adapter's public face is wider than what these tests ask of it. TPrinter declares addFormPage for adding pages to a running job, abortDoc for dropping one, and a beginDoc that raises EPrinterError when the file is not writable. The job in secondJobWhileOneRunsIsRefused is begun and ended without a page, and the job in landscapeForcedAfterPortraitChoice goes through printFormImage, which is one page by definition. So the page run and the dropped job have no guard here.

The read-back code is part of the reason. In printedImageOnPaper, pdftotext runs on the whole file, and pdftoppm runs with -singlefile and no page number. For a one-page file that is exact. For a file of three pages, the same text call returns all three pages in one string, and the same raster call yields the first page alone. A wrong order or a badly placed second page would be invisible to both.

I therefore start with the helpers. pageText and pageImage take a page number and pass it as both -f and -l, so each call concerns one page. For page 1 of a one-page file they return what the present calls return, so printedImageOnPaper can use them and loses nothing. pageImage renders into a temporary folder of its own, which keeps the PNG out of a folder whose listing a test may want to compare.

The placement arithmetic is needed twice as well, so it becomes imageOnPaper and placementFault. The first returns the rectangle that the image should cover on the raster. The second returns an empty string when each edge lies within 1.5 raster pixels, and otherwise the same "found ... expected ..." sentence as today. The tolerance does not move. The only rewording is that the scale is dpi divided by the printer's resolution rather than by a literal 1200. The test still compares that resolution with 1200, so the value is the same.

I keep fillsWidth as an explicit argument instead of computing it from the sheet's proportions. If the helper derived it, the expectation would repeat the very decision that the program has to make, and a mistake in the test would be harder to see. The data rows already state it for each sheet, and the new page list does the same.

To tell pages apart, TestSheet needs text that can change. A caption label sits at y 120, which is between the label at y 90 and the dotted line of a 300-pixel sheet at y 150. It is empty by default, so the sheets of the existing tests show the same marks as before. setCaption resizes the label after setting its text, because a visible label without a layout does not grow by itself.

The multi-page test prints a 600 by 300 sheet, then a 200 by 300 sheet, then the first sheet again with another caption. With printable width W and height H, page 1 should cover W by W/2, and page 2 should cover 2H/3 by H. Mixing the two shapes matters: if the scale of one page leaked into the next, two equal sheets could hide it less clearly than a wide one followed by a tall one. Reusing the first sheet also pins down that a page shows the form as it stood when the page was added.

For text, each page is checked against all three captions, not just its own. Page 2 must contain SECONDPAGE and must contain neither FIRSTPAGE nor THIRDPAGE. That catches swapped pages and pages painted over one another, which a plain count of three would let through.

Print to file gets a test where sheet-x.pdf exists already and holds the word "earlier". Two jobs with the chosen name sheet.pdf and the tag x should then write sheet-x-2.pdf and sheet-x-3.pdf, and the old file should still read "earlier". freeFileName has its own test for the naming, but that says nothing about whether a real job asks for a free name, and losing a user's file is the costly failure here.

An unwritable target is easy to set up wrongly. Taking away write permission would not stop root, and the vanished-printer test needs root, so this program is probably run as root at times. A folder that does not exist refuses everybody. After the EPrinterError the temporary folder must still be empty, and a job to a good name must then succeed, because a refused job that stayed marked as running would block all later ones.

The dropped job needs care about what I may expect. The header promises that nothing of it is sent, and does not say whether a partial file stays behind when the output is a file. I do not assert on that. Instead the test drops a job tagged dropped, prints one tagged kept, and checks that the second has one page with its own caption and none of the first one's text. A separate test calls endDoc and abortDoc outside a job, both before any job and after a finished one, and checks that the finished file keeps its content.

On the queue, "nothing is sent" can be checked directly. Waiting a fixed time for something not to arrive is weak, because a slow spooler would look the same as a correct adapter. So I drop one job and then send another of two pages to the same queue. If the dropped job had been spooled, it would have been ahead of the second one, so once the second has arrived the absence of the first means something. The same job also shows that two pages reach the spooler as one job.

Both queue tests need the wait that landscapeForcedAfterPortraitChoice does inline: up to 30 seconds for the title, then 300 milliseconds in which a duplicate could turn up. I move it into arrivedJobs, which returns an empty list on a timeout. The existing failure text and the check for exactly one job stay in the test itself. I do not expect a particular page-log line for the two-page job, because how the test backend counts pages still has to be checked.

The poppler check for four tools becomes havePoppler, since three more file tests and the new queue test read pages back. The skip message remains the same. The tests for the unwritable file and for calls outside a job need no outside tool and so run wherever a PDF can be written. Nothing outside the tests changes, and each new expectation comes from what TPrinter's own declarations promise or from what the neighbouring checks already establish.

@@ -72,9 +72,20 @@
         hidden->setFont(divisheet::designFont(-12));
         hidden->move(30, 60);
         hidden->hide();
+        // Tells the pages of a job apart; empty until setCaption().
+        m_caption = new QLabel(this);
+        m_caption->setFont(divisheet::designFont(-16));
+        m_caption->move(30, 120);
     }
 
     int dottedLineY() const { return height() / 2; }
+
+    // Changes what the sheet shows, as a form changes between two pages of a job.
+    void setCaption(const QString &caption)
+    {
+        m_caption->setText(caption);
+        m_caption->adjustSize();
+    }
 
     static QPen flatDotted()
     {
@@ -95,6 +106,7 @@
 
 private:
     QPen m_linePen;
+    QLabel *m_caption = nullptr;
 };
 
 QStringList pdfFiles(const QString &folder)
@@ -118,6 +130,47 @@
             jobs << queueFolder + u'/' + pdf;
     }
     return jobs;
+}
+
+// Waits up to 30 s for a job titled `title` in the queue's output folder; returns every
+// job of that title, none if the time ran out.
+QStringList arrivedJobs(const QString &title)
+{
+    if (!QTest::qWaitFor([&] { return !queueJobsTitled(title).isEmpty(); }, 30000))
+        return {};
+    QTest::qWait(300); // a second job with this title would be a fault; give it a moment
+    return queueJobsTitled(title);
+}
+
+// Whether the poppler tools that read a printed page back are all there.
+bool havePoppler()
+{
+    for (const char *tool : {"pdfinfo", "pdftoppm", "pdftotext", "pdfimages"}) {
+        if (!haveTool(QString::fromLatin1(tool)))
+            return false;
+    }
+    return true;
+}
+
+// The text of one page of a PDF file; pages count from 1.
+QString pageText(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file, QStringLiteral("-")});
+}
+
+// One page of a PDF file as a greyscale image of `dpi` dots per inch; pages count from 1.
+// Null if the page could not be rendered.
+QImage pageImage(const QString &file, int page, int dpi)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                     QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), file, root});
+    return QImage(root + QStringLiteral(".png"));
 }
 
 // Grey levels of row y of a greyscale image, thresholded: true where dark.
@@ -145,6 +198,35 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where the image of a sheet belongs on a page rendered at `dpi`: from the printable
+// area's top-left corner, filling that area's width or else its height.
+QRectF imageOnPaper(TPrinter &printer, QSize sheetSize, bool fillsWidth, int dpi)
+{
+    const int resolution = printer.qprinter()->resolution();
+    const QRect printable = printer.qprinter()->pageLayout().paintRectPixels(resolution);
+    const double toRaster = double(dpi) / resolution;
+    double width = printer.pageWidth();
+    double height = printer.pageHeight();
+    if (fillsWidth)
+        height = width * sheetSize.height() / sheetSize.width();
+    else
+        width = height * sheetSize.width() / sheetSize.height();
+    return QRectF(printable.x() * toRaster, printable.y() * toRaster, width * toRaster, height * toRaster);
+}
+
+// Empty if every edge of `found` is within 1.5 pixels of `expected`, otherwise a text
+// that gives both.
+QString placementFault(const QRect &found, const QRectF &expected)
+{
+    const auto near = [](double a, double b) { return qAbs(a - b) <= 1.5; };
+    if (near(found.left(), expected.left()) && near(found.top(), expected.top())
+        && near(found.right() + 1, expected.right()) && near(found.bottom() + 1, expected.bottom()))
+        return {};
+    return QStringLiteral("found %1,%2 to %3,%4; expected %5,%6 to %7,%8")
+        .arg(found.left()).arg(found.top()).arg(found.right() + 1).arg(found.bottom() + 1)
+        .arg(expected.left()).arg(expected.top()).arg(expected.right()).arg(expected.bottom());
+}
+
 // Accepts or rejects the next modal dialog, after `adjust` has had its way with it.
 void answerNextDialog(bool accept, std::function<void(QDialog *)> adjust = {})
 {
@@ -193,11 +275,17 @@
     void freeFileName_data();
     void freeFileName();
     void printToFileGivesEachJobItsFile();
+    void printToFileKeepsEarlierFiles();
     void printedImageOnPaper_data();
     void printedImageOnPaper();
+    void severalPagesMakeOneJob();
     void secondJobWhileOneRunsIsRefused();
+    void unwritableFileRaisesError();
+    void droppedJobLeavesNextJobWhole();
+    void endAndAbortOutsideJobDoNothing();
     void cancelledSetupDialogChangesNothing();
     void landscapeForcedAfterPortraitChoice();
+    void droppedJobNeverReachesQueue();
     void noPrinterRaisesError();
     void vanishedPrinterRaisesError();
 
@@ -296,6 +384,35 @@
         QCOMPARE(info.pageSize, QStringLiteral("842 x 595 pts"));
         QCOMPARE(info.title, QStringLiteral("Divisheet") + tag);
     }
+}
+
+// A file that already has the job's name stays as it is; each job takes the next free
+// name.
+void TestPrinter::printToFileKeepsEarlierFiles()
+{
+    if (!havePoppler())
+        QSKIP("poppler-utils is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile earlier(dir.filePath(u"sheet-x.pdf"_s));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    TestSheet sheet(QSize(500, 300));
+    sheet.show();
+    TPrinter printer;
+    printer.qprinter()->setOutputFileName(dir.filePath(u"sheet.pdf"_s));
+    for (const QString &caption : {u"FIRSTJOB"_s, u"SECONDJOB"_s}) {
+        sheet.setCaption(caption);
+        printer.setFileTag(u"x"_s);
+        printer.printFormImage(&sheet);
+    }
+
+    QCOMPARE(pdfFiles(dir.path()), (QStringList{u"sheet-x-2.pdf"_s, u"sheet-x-3.pdf"_s, u"sheet-x.pdf"_s}));
+    QCOMPARE(readText(dir.filePath(u"sheet-x.pdf"_s)), u"earlier"_s);
+    QVERIFY(pageText(dir.filePath(u"sheet-x-2.pdf"_s), 1).contains(u"FIRSTJOB"_s));
+    QVERIFY(pageText(dir.filePath(u"sheet-x-3.pdf"_s), 1).contains(u"SECONDJOB"_s));
 }
 
 void TestPrinter::printedImageOnPaper_data()
@@ -321,10 +438,8 @@
 // whatever kind of pen drew it, and a label in points prints as big as one in pixels.
 void TestPrinter::printedImageOnPaper()
 {
-    for (const char *tool : {"pdfinfo", "pdftoppm", "pdftotext", "pdfimages"}) {
-        if (!haveTool(QString::fromLatin1(tool)))
-            QSKIP("poppler-utils is not installed");
-    }
+    if (!havePoppler())
+        QSKIP("poppler-utils is not installed");
     QFETCH(QSize, sheetSize);
     QFETCH(bool, fillsWidth);
     QFETCH(QPen, linePen);
@@ -343,7 +458,7 @@
     // Vectors: no embedded bitmap, the label's text is text, the hidden button absent.
     const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
     QCOMPARE(images.split(u'\n', Qt::SkipEmptyParts).size(), 2); // the two header lines only
-    const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    const QString text = pageText(file, 1);
     QVERIFY2(text.contains(QStringLiteral("解答値なし 123")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("HIDDENBUTTON")));
 
@@ -354,30 +469,13 @@
     QCOMPARE(printer.qprinter()->resolution(), 1200);
     QCOMPARE(printer.pageWidth(), printable.width());
     QCOMPARE(printer.pageHeight(), printable.height());
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), file,
-                                     dir.filePath(QStringLiteral("fit"))});
-    const QImage page(dir.filePath(QStringLiteral("fit.png")));
+    const QImage page = pageImage(file, 1, dpi);
     QVERIFY(!page.isNull());
     QCOMPARE(page.size(), QSize(qCeil(842 * dpi / 72.0), qCeil(595 * dpi / 72.0)));
 
-    const double toRaster = dpi / 1200.0;
-    double width, height;
-    if (fillsWidth) {
-        width = printer.pageWidth();
-        height = width * sheetSize.height() / sheetSize.width();
-    } else {
-        height = printer.pageHeight();
-        width = height * sheetSize.width() / sheetSize.height();
-    }
-    const QRectF expected(printable.x() * toRaster, printable.y() * toRaster, width * toRaster, height * toRaster);
-    const QRect found = darkBounds(page);
-    const auto near = [](double a, double b) { return qAbs(a - b) <= 1.5; };
-    QVERIFY2(near(found.left(), expected.left()) && near(found.top(), expected.top())
-                 && near(found.right() + 1, expected.right()) && near(found.bottom() + 1, expected.bottom()),
-             qPrintable(QStringLiteral("found %1,%2 to %3,%4; expected %5,%6 to %7,%8")
-                            .arg(found.left()).arg(found.top()).arg(found.right() + 1).arg(found.bottom() + 1)
-                            .arg(expected.left()).arg(expected.top()).arg(expected.right()).arg(expected.bottom())));
+    const QRectF expected = imageOnPaper(printer, sheetSize, fillsWidth, dpi);
+    const QString fault = placementFault(darkBounds(page), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The dotted line: one screen pixel on, two off, scaled. Along its middle the dark
     // runs are about a third of each period of three screen pixels.
@@ -433,6 +531,62 @@
              qPrintable(QString::number(pixelLabel.height() / pointsPerScreenPixel)));
 }
 
+// Three pages added to one job make one file of three pages, in order. Each shows its
+// form as it stood when the page was added, and is laid out for itself: a tall sheet
+// between two wide ones takes nothing over from its neighbours.
+void TestPrinter::severalPagesMakeOneJob()
+{
+    if (!havePoppler())
+        QSKIP("poppler-utils is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"job.pdf"_s);
+    TestSheet wide(QSize(600, 300));
+    TestSheet tall(QSize(200, 300));
+    wide.show();
+    tall.show();
+
+    struct Page
+    {
+        TestSheet *sheet;
+        QString caption;
+        bool fillsWidth;
+    };
+    const QList<Page> pages = {
+        {&wide, u"FIRSTPAGE"_s, true}, {&tall, u"SECONDPAGE"_s, false}, {&wide, u"THIRDPAGE"_s, true}};
+
+    TPrinter printer;
+    printer.qprinter()->setOutputFileName(file);
+    printer.setOrientation(QPageLayout::Landscape);
+    printer.setTitle(u"several pages"_s);
+    printer.beginDoc();
+    for (const Page &page : pages) {
+        page.sheet->setCaption(page.caption);
+        printer.addFormPage(page.sheet);
+    }
+    printer.endDoc();
+
+    QCOMPARE(pdfFiles(dir.path()), QStringList{u"job.pdf"_s});
+    const PdfInfo info = pdfInfo(file);
+    QVERIFY(info.ok);
+    QCOMPARE(info.pages, 3);
+    QCOMPARE(info.pageSize, u"842 x 595 pts"_s);
+    QCOMPARE(info.title, u"several pages"_s);
+
+    const int dpi = 150;
+    for (int i = 0; i < pages.size(); ++i) {
+        const Page &page = pages[i];
+        const QString text = pageText(file, i + 1);
+        for (const Page &other : pages)
+            QCOMPARE(text.contains(other.caption), other.caption == page.caption);
+        const QImage image = pageImage(file, i + 1, dpi);
+        QVERIFY(!image.isNull());
+        const QString fault = placementFault(darkBounds(image),
+                                             imageOnPaper(printer, page.sheet->size(), page.fillsWidth, dpi));
+        QVERIFY2(fault.isEmpty(), qPrintable(page.caption + u": "_s + fault));
+    }
+}
+
 void TestPrinter::secondJobWhileOneRunsIsRefused()
 {
     QTemporaryDir dir;
@@ -445,6 +599,73 @@
     QVERIFY(printer.canvas()->isActive());
     printer.endDoc();
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("one.pdf"))));
+}
+
+// A file in a folder that does not exist is refused before anything is written (root may
+// write anywhere else), and the refused job does not stand in the way of the next one.
+void TestPrinter::unwritableFileRaisesError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestSheet sheet(QSize(300, 200));
+    TPrinter printer;
+    printer.qprinter()->setOutputFileName(dir.filePath(u"missing/sheet.pdf"_s));
+    QVERIFY_THROWS_EXCEPTION(EPrinterError, printer.beginDoc());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    printer.qprinter()->setOutputFileName(dir.filePath(u"sheet.pdf"_s));
+    printer.printFormImage(&sheet);
+    QCOMPARE(pdfFiles(dir.path()), QStringList{u"sheet.pdf"_s});
+}
+
+// After a job is dropped the next one starts afresh: its own file, its own page only.
+void TestPrinter::droppedJobLeavesNextJobWhole()
+{
+    if (!havePoppler())
+        QSKIP("poppler-utils is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestSheet sheet(QSize(500, 300));
+    sheet.show();
+    TPrinter printer;
+    printer.qprinter()->setOutputFileName(dir.filePath(u"sheet.pdf"_s));
+    printer.setFileTag(u"dropped"_s);
+    sheet.setCaption(u"DROPPEDPAGE"_s);
+    printer.beginDoc();
+    printer.addFormPage(&sheet);
+    printer.abortDoc();
+
+    printer.setFileTag(u"kept"_s);
+    sheet.setCaption(u"KEPTPAGE"_s);
+    printer.printFormImage(&sheet);
+    const QString kept = dir.filePath(u"sheet-kept.pdf"_s);
+    const PdfInfo info = pdfInfo(kept);
+    QVERIFY(info.ok);
+    QCOMPARE(info.pages, 1);
+    const QString text = pageText(kept, 1);
+    QVERIFY2(text.contains(u"KEPTPAGE"_s) && !text.contains(u"DROPPEDPAGE"_s), qPrintable(text));
+}
+
+// Outside a job endDoc() and abortDoc() write nothing and leave a finished file alone.
+void TestPrinter::endAndAbortOutsideJobDoNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"one.pdf"_s);
+    TestSheet sheet(QSize(300, 200));
+    TPrinter printer;
+    printer.qprinter()->setOutputFileName(file);
+    printer.endDoc();
+    printer.abortDoc();
+    QCOMPARE(pdfFiles(dir.path()), QStringList());
+
+    printer.printFormImage(&sheet);
+    const QString written = readText(file);
+    QVERIFY(written.startsWith(u"%PDF-"_s));
+    printer.endDoc();
+    printer.abortDoc();
+    QCOMPARE(pdfFiles(dir.path()), QStringList{u"one.pdf"_s});
+    QVERIFY(readText(file) == written);
 }
 
 // Cancelling the setup dialog leaves printer, orientation and output as they were, even
@@ -503,11 +724,8 @@
     printer.setFileTag(QStringLiteral("解答値なし"));
     printer.printFormImage(&sheet);
 
-    QStringList jobs;
-    QVERIFY2(QTest::qWaitFor([&] { return !(jobs = queueJobsTitled(title)).isEmpty(); }, 30000),
-             "the job did not reach the queue's output folder within 30 s");
-    QTest::qWait(300); // a second job with this title would be a fault; give it a moment
-    jobs = queueJobsTitled(title);
+    const QStringList jobs = arrivedJobs(title);
+    QVERIFY2(!jobs.isEmpty(), "the job did not reach the queue's output folder within 30 s");
     QCOMPARE(jobs.size(), 1);
     const PdfInfo info = pdfInfo(jobs.first());
     QVERIFY(info.ok);
@@ -520,6 +738,44 @@
     const QString expectedLine = queueName + u' ' + jobId + QStringLiteral(" total 1 ") + title;
     QVERIFY2(QTest::qWaitFor([&] { return readText(pageLog).split(u'\n').contains(expectedLine); }, 10000),
              qPrintable(QStringLiteral("no line \"%1\" in %2").arg(expectedLine, pageLog)));
+}
+
+// A dropped job is never spooled. The two-page job sent after it arrives as one job; had
+// the dropped one been sent, it would have been ahead in the queue and there by then.
+void TestPrinter::droppedJobNeverReachesQueue()
+{
+    if (!queueReady())
+        QSKIP("the CUPS test queue divisheet-test is not set up: run scripts/start-cups.sh as root");
+    if (!havePoppler())
+        QSKIP("poppler-utils is not installed");
+
+    const QString dropped = QStringLiteral("Divisheet dropped #%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_serial);
+    const QString sent = QStringLiteral("Divisheet sent #%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_serial);
+    TestSheet sheet(QSize(500, 300));
+    sheet.show();
+    TPrinter printer;
+    printer.qprinter()->setPrinterName(queueName);
+    printer.setOrientation(QPageLayout::Landscape);
+    printer.setTitle(dropped);
+    printer.beginDoc();
+    printer.addFormPage(&sheet);
+    printer.abortDoc();
+
+    printer.setTitle(sent);
+    printer.beginDoc();
+    sheet.setCaption(u"FIRSTPAGE"_s);
+    printer.addFormPage(&sheet);
+    sheet.setCaption(u"SECONDPAGE"_s);
+    printer.addFormPage(&sheet);
+    printer.endDoc();
+
+    const QStringList jobs = arrivedJobs(sent);
+    QVERIFY2(!jobs.isEmpty(), "the job did not reach the queue's output folder within 30 s");
+    QCOMPARE(jobs.size(), 1);
+    const PdfInfo info = pdfInfo(jobs.first());
+    QVERIFY(info.ok);
+    QCOMPARE(info.pages, 2);
+    QCOMPARE(queueJobsTitled(dropped), QStringList());
 }
 
 // With no spooler to talk to, Qt falls back to PDF output with no file name; the adapter
